The three benchmarks that work on an already parsed snapshot (section lookup, dashboard previews, release) are unreliable. If the generated document does not read, they end the whole run instead of being skipped, as the reader benchmark is. The section lookup reports a rate over the whole feed, although it visits no entries. Its time and that of the previews are too short to show in milliseconds. At small sizes the release figure includes a large share of clock overhead. A failed read should skip just the benchmark concerned, and the printed times, units and counters should describe the work really done.

The benchmarks BM_SectionItems, BM_DashboardPreviews and BM_ReleaseSnapshot all need an AppSnapshot before they can measure anything. They have two kinds of fault: they handle a failed read badly, and some of the figures they print do not describe the work. I treat both together, because a benchmark has one job, which is to give a usable figure or to say that it has none.

The failed read comes first. snapshot() calls SnapshotJson::read(document(items)).value(), and BM_ReleaseSnapshot calls SnapshotJson::read(json).value() inside its loop. The result type is a variant of a value or an error, and value() is a std::get on the first alternative. When the result holds an error, std::get throws std::bad_variant_access. Nothing in these functions catches it, so the process terminates and the benchmarks that have not run yet are lost.

A generated document should always read, so this failure only appears when the generator or the reader is broken. That is exactly when the rest of the output is useful. Google Benchmark has SkipWithError for this case: it marks one benchmark as failed and lets the others run. The message I use is "the generated document did not read", which states the fact without guessing at the cause.

For the shared snapshot I let snapshot() return the whole PeerJson::ReadResult<AppSnapshot> and keep that in its map. I could return a pointer that is null on failure, but then I would need a second way to say "none" beside the one the result type already provides. Keeping the result also means that a failed document is read once per size and its failure remembered. BM_SectionItems and BM_DashboardPreviews test the result before their loops, call SkipWithError and return, so value() is reached only when there is a value.

The second fault is the rate in BM_SectionItems. After the loop it calls SetItemsProcessed with the iteration count times from.items.size(), which claims that each iteration processes every entry of the feed. It does not. Each section's positions are recorded while the feed is built, and positions() returns a reference to that list. The loop body copies an implicitly shared QList, which costs about the same whatever the list's length.

An example shows how misleading this is. Suppose one lookup takes 20 ns. With 1,000 entries, the present code credits 1,000 items to 20 ns and reports 50 billion items per second. With 1,000,000 entries the same lookup is credited with 1,000,000 items, and the rate becomes 50 trillion per second. The rate grows with the document, while the work stays the same.

I considered walking the positions inside the loop so that a rate would mean something. That would measure a different operation from the one a section screen performs, and the time could no longer be compared with earlier figures. So the rate goes, and a plain counter, section_entries, gives the number of positions the lookup returns. A reader can then see directly that the time stays flat while the section grows. Anything that collects items_per_second from this benchmark has to stop expecting it.

The unit has the same effect on the reader. sizes sets kMillisecond for every benchmark it is applied to, which suits reading a document. The assumed 20 ns lookup is 0.00002 ms, which prints as 0.000 with three decimals. The dashboard benchmark takes four entries from each of four sections, so it handles at most sixteen entries per iteration and is probably in the range of microseconds.

I leave the unit in sizes as it is and override it where the benchmarks are registered. Unit sets a property of the benchmark object, so a call after Apply(sizes) replaces the value that sizes set. BM_SectionItems gets nanoseconds, and BM_DashboardPreviews and BM_ReleaseSnapshot get microseconds. A second function repeating the three sizes and MeasureProcessCPUTime would be one more place to keep in step. The comment on sizes now says that a benchmark of quicker work names its own unit.

BM_ReleaseSnapshot has a subtler problem. It pauses the clock, reads a snapshot, resumes the clock and frees that one snapshot. Pausing and resuming each read the process clock, and part of that cost falls inside the timed span. Freeing a feed is only a handful of releases, so for a snapshot of 1,000 entries the clock calls probably cost as much as the freeing itself. The largest size is affected far less, which also distorts the comparison between sizes.

The remedy is to free several snapshots in each timed span. The batch is 1,000,000 divided by the entry count, and at least 1. For 1,000 entries that is 1,000 snapshots, for 100,000 it is 10, and for 1,000,000 it is 1. A batch therefore holds about a million entries at every size, so the smaller sizes need no more entries in memory at once than the largest size does. The snapshots are collected in a vector reserved up front, and doomed.clear() is the only work between resuming the clock and the end of the loop body. The vector keeps its storage, so only the snapshots are freed.

I use KeepRunningBatch so that one iteration still means one snapshot. The library then divides the time by the number of snapshots, and the time column keeps its meaning apart from the unit. With Iterations(10) and a batch of 1,000, the loop body runs once and the library counts 1,000 iterations. At 100,000 entries it runs once for 10 snapshots, and at 1,000,000 it runs ten times for one snapshot each. The clock cost is spread over 1,000 snapshots at the smallest size. The fixed count stays, because the untimed reading would otherwise dominate the run, and its comment now describes batches.

A read can also fail while a batch is being filled, when the clock is paused. In that case the batch comes out short, and the function calls SkipWithError and leaves the loop without calling ResumeTiming. That order matters, because the library does not allow the clock to be resumed after a skip. SkipWithError itself is safe with the clock stopped. Snapshots already collected are freed with the vector when the function returns.

No unit test pins these programs down, so I would check two runs by hand. In a normal run, the section lookup should show nanoseconds and section_entries but no item rate, and the release benchmark should report 1,000, 10 and 10 iterations for the three sizes. In a run with a deliberately broken document, each of the three benchmarks should be reported as skipped with the message above, and the process should continue to the next benchmark.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <map>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,44 +109,75 @@
     finish(state, json);
 }
 
-const AppSnapshot &snapshot(qsizetype items)
-{
-    static std::map<qsizetype, AppSnapshot> snapshots;
+// The generated document of this many entries, read once and kept. One that
+// does not read is kept as its error, so that a benchmark which needs it can
+// be skipped while the others still run.
+const PeerJson::ReadResult<AppSnapshot> &snapshot(qsizetype items)
+{
+    static std::map<qsizetype, PeerJson::ReadResult<AppSnapshot>> snapshots;
     auto it = snapshots.find(items);
     if (it == snapshots.end())
-        it = snapshots.emplace(items, SnapshotJson::read(document(items)).value()).first;
+        it = snapshots.emplace(items, SnapshotJson::read(document(items))).first;
     return it->second;
 }
 
-// What a section screen does when the snapshot changes: finds where its
-// entries stand in the feed.
+// What a section screen does when the snapshot changes: asks where its
+// entries stand in the feed. The positions were recorded when the feed was
+// built, so this is one lookup whatever the size of the feed. No rate is
+// given, as no entry is visited; the counter tells how many were found.
 void BM_SectionItems(benchmark::State &state)
 {
-    const AppSnapshot &from = snapshot(state.range(0));
+    const auto &result = snapshot(state.range(0));
+    if (!result) {
+        state.SkipWithError("the generated document did not read");
+        return;
+    }
+    const AppSnapshot &from = result.value();
     for (auto _ : state) {
         QList<qsizetype> orders = AppSection(AppSection::orders).positions(from);
         benchmark::DoNotOptimize(orders);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * from.items.size());
+    state.counters["section_entries"] = double(AppSection(AppSection::orders).positions(from).size());
 }
 
 // What freeing a replaced snapshot costs the thread that frees it last: the
 // reason the application hands large ones to the thread pool.
+//
+// Stopping and starting the clock around every single one could cost as much
+// as freeing a small snapshot. So they are freed in batches of a million
+// entries in all: a thousand of the smallest snapshots, one of the largest.
+// An iteration is still one snapshot.
 void BM_ReleaseSnapshot(benchmark::State &state)
 {
     const QByteArray &json = document(state.range(0));
-    for (auto _ : state) {
+    const int64_t batch = std::max<int64_t>(1, 1'000'000 / state.range(0));
+    std::vector<AppSnapshot> doomed;
+    doomed.reserve(size_t(batch));
+    while (state.KeepRunningBatch(batch)) {
         state.PauseTiming();
-        std::optional<AppSnapshot> doomed = SnapshotJson::read(json).value();
+        for (int64_t i = 0; i < batch; ++i) {
+            if (auto result = SnapshotJson::read(json))
+                doomed.push_back(std::move(result).value());
+        }
+        if (doomed.size() < size_t(batch)) {
+            // The clock stays stopped: it must not be resumed after a skip.
+            state.SkipWithError("the generated document did not read");
+            break;
+        }
         state.ResumeTiming();
-        doomed.reset();
+        doomed.clear();
     }
 }
 
 // What the dashboard does: the first four entries of every section.
 void BM_DashboardPreviews(benchmark::State &state)
 {
-    const AppSnapshot &from = snapshot(state.range(0));
+    const auto &result = snapshot(state.range(0));
+    if (!result) {
+        state.SkipWithError("the generated document did not read");
+        return;
+    }
+    const AppSnapshot &from = result.value();
     for (auto _ : state) {
         for (AppSection section : AppSection::allCases())
             benchmark::DoNotOptimize(section.items(from, 4));
@@ -154,6 +187,8 @@
 // Throughput is reckoned in the whole process's processor time: the client's
 // reader reads a large document on two threads, and both threads' work
 // counts, while waiting for a core on a busy machine is nobody's work.
+// Milliseconds suit the reading of a document; a benchmark of quicker work
+// names its own unit after applying this.
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -165,10 +200,14 @@
 BENCHMARK(BM_SimdjsonDomReused)->Apply(sizes);
 BENCHMARK(BM_Reader)->Apply(sizes);
 BENCHMARK(BM_QJsonDocument)->Apply(sizes);
-BENCHMARK(BM_SectionItems)->Apply(sizes);
-BENCHMARK(BM_DashboardPreviews)->Apply(sizes);
-// Each iteration reads a whole snapshot untimed to have one to free; a fixed
-// count keeps that from running for minutes now that freeing is quick.
-BENCHMARK(BM_ReleaseSnapshot)->Apply(sizes)->Iterations(10);
+// Work on a snapshot already read is quick: in milliseconds its time would
+// round to nothing.
+BENCHMARK(BM_SectionItems)->Apply(sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DashboardPreviews)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+// Each batch is read untimed to have snapshots to free; a fixed count keeps
+// that from running for minutes now that freeing is quick. Ten iterations are
+// ten batches of one at the largest size, and a single whole batch at the
+// smaller ones.
+BENCHMARK(BM_ReleaseSnapshot)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 BENCHMARK_MAIN();
